On Windows, some link titles still turn into names that the system reads as a device. A device name followed by spaces is one case, as in "CON " or "COM1 .old". Another is COM or LPT with a superscript one, two or three. Shortening an overlong title can also leave just a device name and spaces. A shortcut with such a name cannot be saved as an ordinary file, so the link is lost on the PC. These titles should get the usual "_" directly after the device name, still within the length limit. Names that are already handled must stay as they are.

SafeFileName already knows that a device name is reserved even with an extension behind it. It takes the text before the first dot, asks IsDeviceName about it, and inserts kFileNameSubstitute in front of the dot or at the end. The weak spot is what counts as a match. IsDeviceName compares the lowered text with "con", "prn", "aux" and "nul" exactly, and for ports it requires exactly four bytes with '1' to '9' as the last one. Windows is more lenient, because it ignores spaces between the device name and the dot, and it also accepts the superscript digits ¹, ² and ³ as port numbers.

The title "CON " shows the first gap. It has no dot, so the whole text is passed to IsDeviceName and lowered to "con ", which equals none of the four plain names and does not start with "com" or "lpt". The name comes back as "CON ", and with kShortcutExtension the file is called "CON .url". Windows drops the space before the dot and sees CON. The temporary copy, with ".new" added, has the same text before its first dot and therefore the same problem. "COM1 .old" fails in a similar way: the lowered text "com1 " has five bytes, so the size check rejects it.

The superscript case fails on the same size check. In UTF-8 each of the three superscript digits takes two bytes, so "LPT²" is five bytes long and can never satisfy a size of four, whatever its last character is. Since titles are UTF-8 here, I compare against the two-byte sequences. I spell them as escapes so that they do not depend on how a compiler reads the source file.

The third gap comes from the order of the steps. Today the device check runs first and CutToLimit runs last. The limit is 255 bytes less ".url" and ".new", which is 247. Take "CON", then 244 spaces, then "x", 248 bytes in all. Before the cut this is not a device name, because the "x" belongs to the text before the dot. The cut then removes exactly that "x" and leaves "CON" with 244 spaces, and nothing looks at the name again. Ignoring trailing spaces in the check alone would not help with this title, so the check has to see the name after it has been cut.

I therefore cut first and then mark the device name. DeviceBase returns the text before the first dot without its trailing spaces, and IsDeviceName judges that text. The rule about spaces stays in one place, and the list of names remains a plain comparison. For a base of nothing but spaces, DeviceBase returns an empty view, which matches no device, so such a title keeps its present name. Only the space character is trimmed, because tabs and other control characters have already become "_" by then.

The position of the "_" matters as well. Keeping it in front of the dot, or at the end when there is no dot, would turn "CON " into "CON _", which is harmless while the name is short. With "CON" and 300 spaces, however, the "_" would land far beyond the limit and be cut off again, which brings the device back. Inserting it at base.size() puts it directly behind the device name, at byte three to five, where no cut at 247 can reach it. For "CON" or "CON.txt" there are no spaces to trim, so the position is the same as today and the results are still "CON_" and "CON_.txt".

Inserting one byte into a name that already fills the limit makes it one byte too long, so MarkDeviceName calls CutToLimit again after the insertion. For names without a device the second cut never runs. For a plain device name with a very long extension, cutting, inserting and cutting again ends at the same character boundary as inserting and then cutting once, because both keep the longest run of whole characters that fits next to the "_". The 248-byte title from above becomes "CON_" followed by 243 spaces, which is 247 bytes.

I considered trimming trailing spaces from every title instead. That would change the file names of many harmless titles such as "News ", and it would merge titles that have separate files today. Adding the "_" only where a device name is recognised keeps the effect narrow. "LPT²" becomes "LPT²_", "CON " becomes "CON_ ", and "COM1 .old" becomes "COM1_ .old". A title such as "CON (2)" is still no device, because its last character before the end is not a space.

The callers need no change. The drop and synchronize code obtain both the path and the name from this same conversion, so the two keep agreeing. One effect is noticeable: on a system where "CON .url" could be created, the link now maps to "CON_ .url". The next synchronization will probably treat that as a changed file name, and how it handles the old file still has to be checked. I accept this, since a shared set of titles should map to the same names everywhere.

Tests should pin down the titles with spaces, with and without an extension, and at least one superscript port in lower and upper case. The two long titles deserve cases of their own, "CON" with 300 spaces and "CON" with 244 spaces and a final letter, each checked for the "_" in fourth place and a length of at most 247 bytes. Near misses should stay unchanged: "COM ", "COM0", "COM12", "CONTACT " and a title made only of spaces. A plain device name with a long multi-byte extension is worth keeping as a check that the new order of steps gives the same result as before.

@@ -1,5 +1,6 @@
 #include "favorites/safe_file_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/paths.h"
@@ -13,6 +14,10 @@
 // A shortcut is written as a temporary copy beside it (files::WriteFileAtomically), whose name
 // adds this to the shortcut's; that name must fit as well, or the longest titles never save.
 constexpr std::string_view kTemporaryCopySuffix = ".new";
+// The superscript digits one, two and three as UTF-8: Windows takes them for the plain digits in
+// the name of a port, so "COM" with a superscript one is a device as well.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
 
 bool IsForbidden(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -33,14 +38,31 @@
   }
 }
 
+// What Windows compares with its device names: the part of a file name before the first dot,
+// without the spaces at its end. Empty when that part holds nothing but spaces.
+std::string_view DeviceBase(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  const auto last = base.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : base.substr(0, last + 1);
+}
+
+// Whether `number` can follow COM or LPT in a device name: one digit from 1 to 9, plain or, for
+// the first three, superscript.
+bool IsPortNumber(std::string_view number) {
+  if (number.size() == 1) return number.front() >= '1' && number.front() <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) !=
+         kSuperscriptDigits.end();
+}
+
+// `base` is a name's DeviceBase.
 bool IsDeviceName(std::string_view base) {
   static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
   const std::string lowered = text::ToLower(base);
   for (const auto name : kPlain) {
     if (lowered == name) return true;
   }
-  return lowered.size() == 4 && (lowered.starts_with("com") || lowered.starts_with("lpt")) &&
-         lowered[3] >= '1' && lowered[3] <= '9';
+  return (lowered.starts_with("com") || lowered.starts_with("lpt")) &&
+         IsPortNumber(std::string_view(lowered).substr(3));
 }
 
 // The longest a name may be: with ".url" and the temporary copy's suffix it fits in 255 bytes.
@@ -62,6 +84,16 @@
   name.resize(cut);
 }
 
+// Puts the substitute directly behind the device name that `name` stands for, if it does, and
+// keeps the name within the limit. It goes ahead of any spaces: behind a long run of them it
+// would be cut off again.
+void MarkDeviceName(std::string& name) {
+  const std::string_view base = DeviceBase(name);
+  if (!IsDeviceName(base)) return;
+  name.insert(base.size(), 1, kFileNameSubstitute);
+  CutToLimit(name);
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view title) {
@@ -71,15 +103,12 @@
   if (name.empty()) return std::string(1, kFileNameSubstitute);
   if (name.front() == '.') name.front() = kFileNameSubstitute;
 
-  // Windows treats "CON.anything" as the device too, so the part before the first dot counts.
-  const auto dot = name.find('.');
-  if (IsDeviceName(std::string_view(name).substr(0, dot))) {
-    name.insert(dot == std::string::npos ? name.size() : dot, 1, kFileNameSubstitute);
-  }
+  // Before the device names, since the cut can leave one: "CON", spaces up to the limit and a
+  // word become "CON" and spaces. It keeps the first byte, which is neither a "." nor missing.
+  CutToLimit(name);
 
-  // Last, so nothing added above can take the name past the limit; the cut keeps the first
-  // byte, which is neither a "." nor missing.
-  CutToLimit(name);
+  // Windows treats "CON.anything" and "CON .anything" as the device too.
+  MarkDeviceName(name);
   return name;
 }
 
